When a geocoding run fails, the user gets too little help. An engine error during the search of "Geocode all" carries only the engine's text, not the record it happened on. A missing mapped column should be reported before the run is recorded or a record searched, but a missing result column only surfaces while a result is being written. A result that fails halfway can also leave its record open for editing. Please have engine search errors name the record by number and identifier, keeping their type and code, report missing columns up front, and discard half-written results without losing edits already under way.

I start with what a failed run leaves the user with. In geocodeRecords, GeocodeSilent is called bare, so a MapPoint::EngineError that escapes it reaches the caller with the engine's text alone. The identifier of the record is in a local variable two lines above the call, yet it never gets into the message. The view shows record numbers during the run, but Close comes on every way out, so the number is probably gone from the screen when the message is read.

The second weakness is in writeResult. It calls edit() first and then looks up each column with fieldByName between the assignments. fieldByName throws a DataError naming the column when there is none. If the column mapped to GeocodedOn is missing, the record is already being edited, and Longitude, Latitude and StatusText have been set when the fourth lookup throws. Nothing in writeResult ends that edit. A post() that throws has the same effect if the record set stays in Edit afterwards, which it probably does.

The third weakness is timing. Run opens the TRecordedRun before any result column has been looked up, and WriteSingle does the same. A mapping that can never work therefore still starts a journal, and in the batch case it also costs a search before the error appears. The information needed to refuse is available as soon as the record set is open.

For the engine error I catch MapPoint::EngineError around GeocodeSilent and throw a new one from atRecord. Its constructor takes a code and a message, so type and code survive, and a caller that catches EngineError still does. I considered std::throw_with_nested with a general exception, but that would change the type callers see. I also leave DataError alone here: I would have to rebuild it with a constructor I have not checked, and a wrong type would be worse than a message without a record number. The rethrow in Run passes the new error on like any other.

Take an engine error with code 5 and the text "Lookup failed" on record 37, whose identifier is K-1042. Today the caller reads "Lookup failed". With the new handler it reads "Record 37 (K-1042): Lookup failed", and code() still returns 5. If the identifier is empty, the message is "Record 37: Lookup failed", without empty parentheses. I fill the placeholders in one arg call, so a percent sign in an identifier is not taken for a placeholder. The number comes from counts.Visited, which should already include the current record at that point, as the number handed to the view does; that is worth checking in the loop.

For the columns I collect the five result fields in ResultFields, through resultFieldsOf, before edit(). The lookup order stays Longitude, Latitude, StatusText, GeocodedOn, ControlGeocode, so when several are missing the same one is named as before. With GeocodedOn missing, today three values are set in an open edit before the DataError; afterwards the same DataError arrives before edit() is called. The references only have to last until post(), and nothing in writeResult reopens the record set.

Looking the fields up early in writeResult is not enough, because both runs have opened their journal by then. Run therefore calls requireColumns after SetRange and before the TRecordedRun, and WriteSingle calls resultFieldsOf before its own. I put the check after SetRange on purpose: that call refuses a maximum below the minimum, so an empty record set, with a range of 0 to -1, fails there exactly as it does now. A batch run uses all ten columns for each record it processes, so the check refuses no run that could have written its first result.

What remains is a failure after edit(), from an assignment or from post(). writeResult now catches it, cancels the edit and rethrows the same error. It only cancels when the record set was in Browse beforehand and is in Edit now. If the user was already editing the record or inserting a new one, their input is not mine to throw away, so that state is left as the failure left it. In the batch case refreshAfterFailure still runs afterwards, on a record set that no longer holds a half-written result.

The one thing to verify at the callers is whether any of them cancels the edit itself after a failed WriteSingle. A second cancel() in Browse is probably harmless, but it should be confirmed. All three public signatures of TBatchGeocodeRun stay the same, so the program and the benchmarks that call Run compile as they are.

A test should use a scripted engine that fails on a chosen record and pin the type, the code and the full message, with and without an identifier. Another should leave out a result column and check that the error names it, that no search took place and that no run was recorded. A third should make post() fail from Browse and expect Browse again with the old values, and then repeat it with an edit already open and expect that edit to survive.

@@ -5,7 +5,9 @@
 #include <BatchScope.h>
 #include <Connection.h>
 #include <Coordinate.h>
+#include <Field.h>
 #include <KarteUnit.h>
+#include <MapEngine.h>
 #include <RecordSet.h>
 
 #include <optional>
@@ -73,16 +75,60 @@
     const TColumnMapping &m_columns;
 };
 
+// The fields a result is written into.
+struct ResultFields {
+    Field &Longitude, &Latitude, &StatusText, &GeocodedOn, &ControlGeocode;
+};
+
+// Throws DataError naming the column when one is missing.
+ResultFields resultFieldsOf(RecordSet &records, const TColumnMapping &columns)
+{
+    return {records.fieldByName(columns.Longitude), records.fieldByName(columns.Latitude),
+            records.fieldByName(columns.StatusText), records.fieldByName(columns.GeocodedOn),
+            records.fieldByName(columns.ControlGeocode)};
+}
+
+// Throws DataError naming the column when one that the batch run reads or writes is missing.
+void requireColumns(RecordSet &records, const TColumnMapping &columns)
+{
+    addressOf(records, columns);
+    records.fieldByName(columns.Identifier);
+    resultFieldsOf(records, columns);
+}
+
+// The engine's error with the record it happened on: the view that showed the record's number is
+// closed by the time the error is read.
+MapPoint::EngineError atRecord(const MapPoint::EngineError &error, int number,
+                               const QString &identifier)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const QString record = QString::number(number);
+    return MapPoint::EngineError(
+        error.code(), identifier.isEmpty()
+                          ? QStringLiteral("Record %1: %2").arg(record, text)
+                          : QStringLiteral("Record %1 (%2): %3").arg(record, identifier, text));
+}
+
 void writeResult(RecordSet &records, const TColumnMapping &columns, const Coordinate &at,
                  const QString &status, const QString &address, bool needsControl)
 {
+    // Looked up before the edit begins, so that a missing column leaves the record untouched.
+    const ResultFields fields = resultFieldsOf(records, columns);
+    const bool wasBrowsing = records.state() == RecordSet::State::Browse;
     records.edit();
-    records.fieldByName(columns.Longitude).setAsFloat(at.longitude());
-    records.fieldByName(columns.Latitude).setAsFloat(at.latitude());
-    records.fieldByName(columns.StatusText).setAsString(status);
-    records.fieldByName(columns.GeocodedOn).setAsString(address);
-    records.fieldByName(columns.ControlGeocode).setAsBoolean(needsControl);
-    records.post();
+    try {
+        fields.Longitude.setAsFloat(at.longitude());
+        fields.Latitude.setAsFloat(at.latitude());
+        fields.StatusText.setAsString(status);
+        fields.GeocodedOn.setAsString(address);
+        fields.ControlGeocode.setAsBoolean(needsControl);
+        records.post();
+    } catch (...) {
+        // Only the edit begun here is given up, never one the user had under way.
+        if (wasBrowsing && records.state() == RecordSet::State::Edit)
+            records.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -106,6 +152,7 @@
 void TBatchGeocodeRun::WriteSingle(RecordSet &records, const TColumnMapping &columns,
                                    const RAddressSearchResult &result)
 {
+    resultFieldsOf(records, columns);   // a run that cannot write is not recorded
     TRecordedRun recorded(records.connection(), QStringLiteral("Geocode actual record"));
     WriteFound(records, columns, result);
     recorded.Complete();
@@ -117,6 +164,7 @@
     RunEnd end(records, view);
     view.Open();
     view.SetRange(0, records.recordCount() - 1);
+    requireColumns(records, columns);   // before the run is recorded and the first address searched
     TRecordedRun recorded(records.connection(), QStringLiteral("Geocode all"));
     try {
         return geocodeRecords(records, columns, view, recorded);
@@ -148,7 +196,11 @@
 
         const QString identifier = records.fieldByName(columns.Identifier).asString();
         const RAddressParts a = addressOf(records, columns);
-        KartenModul().GeocodeSilent(a.Country, a.Postcode, a.City, a.Street, identifier, result);
+        try {
+            KartenModul().GeocodeSilent(a.Country, a.Postcode, a.City, a.Street, identifier, result);
+        } catch (const MapPoint::EngineError &error) {
+            throw atRecord(error, counts.Visited, identifier);
+        }
         if (result.Found) {
             WriteFound(records, columns, result);
             ++counts.Geocoded;
